The global hot key goes silent on keyboards whose modifier map is not the usual one. It does not fire while Scroll Lock is on if Scroll Lock sets a modifier bit, nor while Num Lock is on if Num Lock shares Mod4. A hot key with Alt is always taken on Mod1, even where the map puts Alt on another of Mod1 to Mod5. The hot key should fire whichever of Caps Lock, Num Lock and Scroll Lock are on, and Alt should mean the modifier that the keyboard's Alt keys set. Ordinary keyboards must behave as they do now.

A passive grab in X11 matches the modifier state exactly, so the code grabs the key several times, once per lock state that it wants to tolerate. That idea is sound, but the set of lock states is too narrow, and the bit for Alt is a constant. Both faults come from the same place: Mod1 to Mod5 have no fixed meaning in the protocol, and the keyboard map decides which keys sit on them. The present code consults that map for Num Lock alone.

LockCombinations starts from 0 and Caps Lock, and adds Num Lock and both together if FIgnoredMask holds a further bit. Grab fills FIgnoredMask from the key codes that give kNumLockKeySym, and it never looks for Scroll Lock. Many maps give Scroll Lock no modifier bit, and there it does no harm. Where the map does give it one, turning it on changes the state, and none of the grabs match any more.

Take Control and Alt as the hot key's modifiers, with Num Lock on Mod2 and Scroll Lock on Mod3. FModifiers is 0x0C, and the present code grabs 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on, the user produces 0x2C, which is not among them, so the server sends us nothing. With Scroll Lock in the ignored mask, that mask is 0x32, and its eight subsets give eight grabs, one of which is 0x2C.

LockCombinations has a second, smaller fault. It treats everything in FIgnoredMask except Caps Lock as one unit. If Num Lock keys sit on two modifiers, only the state with both bits set is grabbed, not the state with one of them. Adding a second lock to the mask without changing this function would turn that oddity into the normal case, because Num Lock alone would no longer be covered. The function therefore has to enumerate every subset of the mask.

The usual way to do that is to step with (subset - mask) & mask until it returns to 0. For a mask of 0x12, Caps Lock and Num Lock on Mod2, this yields 0, 0x02, 0x10 and 0x12. Those are the same four values in the same order as today, so an ordinary keyboard gets exactly the same grabs. With Caps Lock and all five mapped modifiers in the mask there would be 64 subsets, which is still acceptable, because the requests are all sent before any of them is checked.

The event filter has its own view of the modifiers, and it disagrees with the grabs in one case. Its relevant mask always contains Mod4. If Num Lock sits on Mod4, Grab does request the combination with that bit, but an event with state 0x4C for Control and Alt is then compared with 0x0C and rejected. The key is taken from other programs and still does nothing. The filter has to leave out the bits that the grabs ignore.

Alt is the other half. ModifierMask turns MOD_ALT_FLAG into XCB_MOD_MASK_1, which is right on most keyboards. On a map whose Alt keys sit on Mod3, Control and Alt give the state 0x24 while the grab asks for 0x0C. The user presses the right keys and nothing happens, while whatever key does sit on Mod1 acts as Alt. Under the new rule FModifiers becomes 0x24, and with Num Lock on Mod2 the grabs are 0x24, 0x26, 0x34 and 0x36.

I leave ModifierMask as it is, apart from a comment. It is a public static function that takes only the flags, so it cannot know the map, and its callers may rely on the Mod1 result. Grab already has the connection and already reads the modifier mapping, so it is the place to move the Alt bit. The header stays untouched, and the new helpers live in the anonymous namespace.

The lookup that Grab does for Num Lock is now needed for four keysyms, so I move it into a small ModifierMap class that holds the server's modifier mapping and borrows the key symbols. It answers which bits a keysym's keys set. Reading virtual modifiers through xkbcommon would be an alternative, but it would need a second path for servers without XKB, whereas the core mapping works on both. Grab still returns false when the key symbols cannot be allocated, and a missing mapping reply still leaves Caps Lock as the only lock, now with Alt on Mod1.

The lookup covers only modifiers 3 to 7, that is Mod1 to Mod5. Shift, Lock and Control are fixed by the protocol. Today a Num Lock key on Control would put Control in the ignored mask; with the filter now skipping ignored bits, that would make the hot key fire with Control held. For Alt the limit matters even more: if the Alt keys were mapped only to Control, Control with Alt would collapse into Control alone. In that case Mod1 remains the answer.

Alt keys may also sit on several modifiers, for example if the right Alt key changes its role between layouts. Mod1 wins whenever it is among them, so such a keyboard keeps its present grab. Without Mod1 I take the lowest bit, since the grab requires one definite state. If no Alt key is mapped at all, Mod1 stays as the default.

A lock can share a bit with a modifier that the hot key itself asks for. That bit must not be ignored, or the filter would mask it out of the state and then never find it equal to FModifiers. Grab therefore removes the hot key's own bits from the ignored mask. Where a lock shares Mod4 with another key, the server reports one bit for both, so the hot key also fires with that other key held. I accept that, because the alternative is a hot key that dies with the lock.

Two consequences follow. More combinations mean more chances of a refusal: if another client holds the key together with Scroll Lock's bit, registration now fails, which fits the existing rule that any refused combination refuses the whole. And the early return in Grab already compares modifierMask and ignoredMask, so if Alt or a lock moves to another bit, the next call to Grab releases the old grabs first and makes new ones.

Tests should pin down that ModifierMask still gives Mod1 for Alt. The rest needs a server whose map can be changed: Scroll Lock on Mod3 and switched on, Num Lock on Mod4 and switched on, and Alt moved to Mod3. In each case the hot-key message should arrive once per press. An ordinary map, with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on no modifier, should still produce the same four grabs.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeySym = 0xFF7F;
+constexpr std::uint32_t kScrollLockKeySym = 0xFF14;
+constexpr std::uint32_t kAltLeftKeySym = 0xFFE9;
+constexpr std::uint32_t kAltRightKeySym = 0xFFEA;
+
+// X has eight modifiers. The first three (Shift, Lock, Control) are fixed by the protocol; the
+// others, Mod1 ... Mod5, mean whatever the keys that the keyboard map puts on them mean.
+constexpr int kFirstMappedModifier = 3;
+constexpr int kModifierCount = 8;
 
 struct KeymapDeleter {
   void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
@@ -33,6 +41,55 @@
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 using State = std::unique_ptr<xkb_state, StateDeleter>;
 
+struct KeySymbolsDeleter {
+  void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// Which of Mod1 ... Mod5 the keys of the current keyboard map set, asked of the server once.
+// The key symbols are the caller's and must outlive it.
+class ModifierMap {
+ public:
+  ModifierMap(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+      : FMapping(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)),
+        FSymbols(symbols) {}
+
+  // The bit that stands for Alt. Mod1 when an Alt key sits there, and also when the map has
+  // Alt on none of Mod1 ... Mod5; else the lowest bit that an Alt key sets.
+  std::uint16_t AltBit() const {
+    const unsigned bits = BitsFor(kAltLeftKeySym) | BitsFor(kAltRightKeySym);
+    if (!bits || (bits & XCB_MOD_MASK_1)) return XCB_MOD_MASK_1;
+    return static_cast<std::uint16_t>(bits & (~bits + 1));
+  }
+
+  // The bits that Num Lock and Scroll Lock set; 0 when neither sets one. Caps Lock is not
+  // among them: its bit is fixed.
+  std::uint16_t LockBits() const {
+    return static_cast<std::uint16_t>(BitsFor(kNumLockKeySym) | BitsFor(kScrollLockKeySym));
+  }
+
+ private:
+  // The bits among Mod1 ... Mod5 that the keys giving keysym set.
+  unsigned BitsFor(std::uint32_t keysym) const {
+    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(FSymbols, keysym));
+    if (!FMapping || !codes) return 0;
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(FMapping.get());
+    const int perModifier = FMapping->keycodes_per_modifier;
+    unsigned bits = 0;
+    for (int modifier = kFirstMappedModifier; modifier < kModifierCount; ++modifier) {
+      const xcb_keycode_t* first = map + modifier * perModifier;
+      const xcb_keycode_t* last = first + perModifier;
+      for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (std::find(first, last, *code) != last) bits |= 1u << modifier;
+      }
+    }
+    return bits;
+  }
+
+  XcbReply<xcb_get_modifier_mapping_reply_t> FMapping;
+  xcb_key_symbols_t* FSymbols;
+};
+
 // The XKB name of the key that gives a Latin letter or a digit on a US keyboard.
 std::string UsKeyName(std::uint32_t keysym) {
   static constexpr const char* kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -44,6 +101,15 @@
     }
   }
   return {};
+}
+
+// Whether a key event's modifier state is the hot key's: the wanted modifiers are down and no
+// other of Shift, Control, Mod1 and Mod4 is. The ignored bits are locks, which may be on or
+// off; wanted and ignored share no bit.
+bool StateMatches(unsigned state, unsigned wanted, unsigned ignored) {
+  const unsigned usual = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+  const unsigned relevant = (usual | wanted) & ~ignored;
+  return (state & relevant) == wanted;
 }
 
 }  // namespace
@@ -195,20 +261,22 @@
   std::uint16_t mask = 0;
   if (modifiers & MOD_SHIFT_FLAG) mask |= XCB_MOD_MASK_SHIFT;
   if (modifiers & MOD_CONTROL_FLAG) mask |= XCB_MOD_MASK_CONTROL;
+  // Alt's usual place; Grab moves it when the keyboard map has Alt on another modifier.
   if (modifiers & MOD_ALT_FLAG) mask |= XCB_MOD_MASK_1;
   return mask;
 }
 
 std::vector<std::uint16_t> X11HotKeyWindow::LockCombinations() const {
   // A passive grab matches the modifier state exactly, so the key is grabbed once for every
-  // combination of Caps Lock and Num Lock; otherwise it would die whenever Num Lock is on.
-  const std::uint16_t caps = XCB_MOD_MASK_LOCK;
-  const std::uint16_t num = static_cast<std::uint16_t>(FIgnoredMask & ~caps);
-  std::vector<std::uint16_t> combinations{0, caps};
-  if (num) {
-    combinations.push_back(num);
-    combinations.push_back(static_cast<std::uint16_t>(num | caps));
-  }
+  // combination of the lock bits (Caps Lock, and Num Lock and Scroll Lock where the map gives
+  // them one); otherwise it would die whenever one of the locks is on.
+  const unsigned mask = FIgnoredMask;
+  std::vector<std::uint16_t> combinations;
+  unsigned subset = 0;
+  do {
+    combinations.push_back(static_cast<std::uint16_t>(subset));
+    subset = (subset - mask) & mask;  // the next larger subset of the mask; 0 after the last
+  } while (subset);
   return combinations;
 }
 
@@ -231,30 +299,21 @@
     Ungrab();  // a map without the key: the old key code now gives another key, which is not ours
     return false;
   }
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(FConnection);
+  const KeySymbols symbols(xcb_key_symbols_alloc(FConnection));
   if (!symbols) return false;
-  XcbReply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, kNumLockKeySym));
-  xcb_key_symbols_free(symbols);
-
-  // Which modifier bit Num Lock sets depends on the keyboard map.
-  std::uint16_t ignoredMask = XCB_MOD_MASK_LOCK;
-  XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-      xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr));
-  if (mapping && numLockCodes) {
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-      for (int i = 0; i < perModifier; ++i) {
-        const xcb_keycode_t code = map[modifier * perModifier + i];
-        for (const xcb_keycode_t* n = numLockCodes.get(); code && *n != XCB_NO_SYMBOL; ++n) {
-          if (*n == code) ignoredMask |= static_cast<std::uint16_t>(1u << modifier);
-        }
-      }
-    }
-  }
-
-  const std::uint16_t modifierMask = ModifierMask(FModifierFlags);
-  // A map change that left the key and the lock bits where they were needs no new grab.
+
+  // Which modifier bits Alt, Num Lock and Scroll Lock set depends on the keyboard map.
+  const ModifierMap modifierMap(FConnection, symbols.get());
+  std::uint16_t modifierMask = ModifierMask(FModifierFlags);
+  if (FModifierFlags & MOD_ALT_FLAG) {
+    modifierMask = static_cast<std::uint16_t>((modifierMask & ~XCB_MOD_MASK_1) | modifierMap.AltBit());
+  }
+  // A lock that shares its bit with a modifier of the hot key cannot be told from it: the bit
+  // is then asked for, not ignored.
+  const std::uint16_t ignoredMask =
+      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | (modifierMap.LockBits() & ~modifierMask));
+
+  // A map change that left the key, Alt and the lock bits where they were needs no new grab.
   if (FGrabbed && keyCode == FKeyCode && modifierMask == FModifiers && ignoredMask == FIgnoredMask) return true;
   Ungrab();
 
@@ -343,8 +402,8 @@
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   if (key->event != FRoot || key->detail != FKeyCode) return false;
-  const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-  if ((key->state & relevant) != FModifiers) return false;
+  // The same lock bits are ignored here as in the grabs, whichever modifiers they sit on.
+  if (!StateMatches(key->state, FModifiers, FIgnoredMask)) return false;
   if (type == XCB_KEY_PRESS) {
     // Delivered as an event of its own, as the system's message would be, rather than from
     // inside Qt's dispatch of X events: the handler may open a modal error box.
